A connection can be closed as idle while a write on it is still making progress. The idle watch hears about a write only once the whole of it has gone out. A receiver that takes a head and its first body bytes slowly but steadily can therefore be cut off in the middle when the full write outlasts the idle limit. Bytes that a socket accepts during a write should count as activity as they go, both for forwarded messages and for plain text writes. A write that makes no progress should still run into the limit, counted from the last accepted bytes.

The idle watch is meant to close a connection when nothing has moved for the allowed time. The writes in this code do not quite give it that information. In `send_with_pending`, in the whole-message path of `forward_message` and in `write_all`, the pattern is the same: try `send_now`, and if something is left, wait for an asio write of the rest. The watch is touched only after that, by `sent` or by the `watch.touch()` at the end of `write_all`. Everything between the start and the end of the write is invisible to it.

There are two places where progress gets lost. The first is `send_now` itself, which drops the sent bytes from the front of the two pieces and returns true only when nothing is left. If it sends part of the data and returns false, the present code goes straight to the waiting write and never records that part. The second is the waiting write. `asio::async_write` is a loop of partial writes, but the coroutine resumes only when the loop has ended.

A concrete case shows the effect. Suppose the limit is 300 seconds, the watch was last touched at second 0, and `write_all` gets a text of 30,000 bytes. The socket takes 10,000 bytes at once, another 10,000 at second 200 and the last 10,000 at second 350. With the present lines the last touch is still second 0 when second 300 comes. The watch closes the sockets within a tick of that, the write ends with an error, and `write_all` returns false, although 20,000 bytes had gone out.

With progress counted, the same write goes differently. The partial `send_now` touches the watch at second 0, and the second 10,000 bytes touch it at second 200. The remainder is accepted at second 350, which is only 150 seconds after the previous touch. The write completes, the final `watch.touch()` runs, and `write_all` returns true. At no point have 300 seconds passed without movement, so keeping the connection is what the limit intends.

For the waiting write, asio already has the right hook. `async_write` accepts a completion condition, which it calls between partial writes with the error code and the total transferred so far. I can pass a small function object, `TouchOnProgress`, that compares the total with the last one it saw, touches the watch when it has grown, and then returns whatever `asio::transfer_all()` returns. The write therefore still continues until everything is out or an error occurs, and the condition only adds the note of the time.

Two details of that hook matter. asio also calls the condition before the first partial write, with a total of 0, and a touch there would credit a stalled socket with activity. That is why the object keeps `seen_` and reacts only to a larger total. In the example, the waiting write covers 20,000 bytes, so the condition sees 0, which does nothing, and then 10,000, which touches. In the other direction, asio may end the loop after the last piece without asking again. The touches in `sent` and at the end of `write_all` therefore have to stay, because they record the completion.

The obvious alternative is to write the loop by hand: call `async_write_some`, touch, trim the pieces, repeat. As a separate coroutine this would work against a rule these helpers follow, since the hot path runs through functions without coroutine frames of their own, to avoid an allocation per call. Copied into each of the three call sites, the loop would be repeated three times. With the completion condition, `write_both` stays a plain function that returns the awaitable of the write itself, and each call site still has one `co_await`.

For the immediate part I want a thin wrapper around `send_now` that compares the combined size of the two pieces before and after the call. It touches the watch only when something was sent and something is left. When everything went out at once, the caller already records it through `sent` or the final touch, so the usual small message pays for no additional clock reading. When `send_now` sends nothing because the socket would block, the sizes are unchanged and nothing is recorded.

`write_all` currently has its own `async_write` call with a single buffer. It can go through `write_both` with its empty second piece instead, so that the condition is attached in exactly one place. `none` is empty, so the bytes on the wire are the same. `write_both` has to take the watch as a parameter, and its three users have to pass it on; all three already have it at hand.

Lifetime needs a moment's thought, because the function object is copied into the asio operation and holds a pointer to the watch. The coroutine that awaits the write received that same watch by reference and uses it again after the write, so the watch has to outlive the operation already. If the watch expires and closes the socket during a write, the write ends with an error and the total does not grow. The condition then returns 0 and touches nothing.

The difference for callers is confined to timing. Function signatures, return values and the bytes sent stay as they are. A slow receiver that keeps accepting data is no longer cut off, and a receiver that stops is closed one full limit after the last accepted bytes instead of one limit after the write began. A write that fails after partial progress also leaves a more recent touch behind, which is harmless, since the function still returns false. A deadline set on the watch is a separate value that `touch` does not move.

A test should use a socket pair with a small send buffer, an `IdleWatch` with a short limit and tick, and a text several times larger than the buffer. If the reader drains a little at intervals well below the limit, so that the whole write takes longer than the limit, `write_all` should return true and the watch should not have expired. If the reader stops completely, the call should return false and `end()` should be `Idle`. The steady case is worth repeating through `forward_message`, with a `Length` body already pending, to cover the path with two pieces and to check that `pending` is trimmed by exactly the body length.

@@ -16,14 +16,36 @@
 
 constexpr std::size_t kReadBufferBytes = 8 * 1024;
 
+// The completion condition of a waiting write: like asio's own default it lets the write go on
+// until everything is out, and it notes the time whenever more has gone out, so a receiver that
+// takes a write slowly but steadily does not count as idle. asio also asks before the first
+// piece, when nothing has moved yet, and need not ask after the last one: whoever waits for the
+// write notes its end.
+class TouchOnProgress {
+ public:
+  explicit TouchOnProgress(IdleWatch& watch) : watch_(&watch) {}
+  std::size_t operator()(const asio::error_code& ec, std::size_t total) {
+    if (total > seen_) {
+      seen_ = total;
+      watch_->touch();
+    }
+    return asio::transfer_all()(ec, total);
+  }
+
+ private:
+  IdleWatch* watch_;
+  std::size_t seen_ = 0;
+};
+
 // The hot path of a request runs through these without coroutines of their own: each coroutine
 // frame is too large for asio's per-thread recycling and would cost an allocation per call.
 
-// Writes two pieces in one go; the awaitable of the write itself.
-auto write_both(tcp::socket& to, std::string_view a, std::string_view b) {
+// Writes two pieces in one go, touching the watch as they go out; the awaitable of the write
+// itself.
+auto write_both(tcp::socket& to, std::string_view a, std::string_view b, IdleWatch& watch) {
   const std::array<asio::const_buffer, 2> pieces = {asio::buffer(a.data(), a.size()),
                                                     asio::buffer(b.data(), b.size())};
-  return asio::async_write(to, pieces, nothrow);
+  return asio::async_write(to, pieces, TouchOnProgress(watch), nothrow);
 }
 
 // One read into the stream's buffer; the awaitable of the read itself. A read that finds no
@@ -43,7 +65,19 @@
   return true;
 }
 
-// Takes the `take` pending bytes that a write sent out of pending; false when it failed.
+// send_now for a watched connection. When only a part went out, the time is noted here, so the
+// write that waits for the rest has the whole idle time before it; when all went out, the
+// caller notes it, and the usual small message costs no second clock reading.
+bool send_now_watched(tcp::socket& to, std::string_view& a, std::string_view& b,
+                      IdleWatch& watch) {
+  const std::size_t before = a.size() + b.size();
+  if (send_now(to.native_handle(), a, b)) return true;
+  if (a.size() + b.size() < before) watch.touch();
+  return false;
+}
+
+// Notes the end of a write, and takes the `take` pending bytes that it sent out of pending;
+// false when it failed.
 bool sent(BufferedStream& from, std::size_t take, IdleWatch& watch, const asio::error_code& ec) {
   if (ec) return false;
   watch.touch();
@@ -57,8 +91,8 @@
   // Sent at once where the socket takes it: no round through the event loop, which would also
   // poll the loop's descriptors once more.
   std::string_view body = std::string_view(from.pending).substr(0, take);
-  if (send_now(to.native_handle(), head, body)) co_return sent(from, take, watch, {});
-  auto [ec, n] = co_await write_both(to, head, body);
+  if (send_now_watched(to, head, body, watch)) co_return sent(from, take, watch, {});
+  auto [ec, n] = co_await write_both(to, head, body, watch);
   co_return sent(from, take, watch, ec);
 }
 
@@ -138,8 +172,8 @@
 
 asio::awaitable<bool> write_all(tcp::socket& to, std::string_view text, IdleWatch& watch) {
   std::string_view none;
-  if (!send_now(to.native_handle(), text, none)) {
-    auto [ec, n] = co_await asio::async_write(to, asio::buffer(text.data(), text.size()), nothrow);
+  if (!send_now_watched(to, text, none, watch)) {
+    auto [ec, n] = co_await write_both(to, text, none, watch);
     if (ec) co_return false;
   }
   watch.touch();
@@ -154,8 +188,8 @@
   if (whole) {
     const std::size_t take = framing.kind == BodyFraming::None ? 0 : framing.length;
     std::string_view body = std::string_view(from.pending).substr(0, take);
-    if (send_now(to.native_handle(), head, body)) co_return sent(from, take, watch, {});
-    auto [ec, n] = co_await write_both(to, head, body);
+    if (send_now_watched(to, head, body, watch)) co_return sent(from, take, watch, {});
+    auto [ec, n] = co_await write_both(to, head, body, watch);
     co_return sent(from, take, watch, ec);
   }
   switch (framing.kind) {
